The database failure tests hold failing actions to different standards. On a damaged file nothing checks that the screen showed no wait for another program. Under another program's lock nothing checks that the ticket list is left unloaded. Recalling a ticket by its number while the file is locked is not covered at all, although a later save could then replace a ticket the operator never saw.

Please hold the failing actions in both situations to the same outcome. Also cover the locked recall: its message, the refused save afterwards, and the ticket opening once the lock is gone.

The two table-driven tests in this fixture ask the same question: when an action fails, does the operator get one clear message and a screen that still works? Each test declares its own local `Case` struct and its own loop, and the two loops have drifted apart. Both compare `messages()` with the single expected text, call `ticketEditable(f)`, and check that no transaction is open. Beyond that, they check different things.

The loop for the damaged file checks that `acclocate` is not loaded, but it says nothing about `host.waits()` or `host.waitingShown()`. The loop for the locked file checks both of those, but never looks at `acclocate`, although F5 is one of its actions. So a list form left loaded by a lock passes unnoticed, and so does a damaged page that the screen presents as another program using the file.

The second of these matters to the operator. Waiting helps with a lock and does nothing for a malformed page. The `Connection` header says that an attempt is run again only while the file is locked by another program, so a malformed image should never produce the `Waiting` text. An empty list of waits is therefore the right expectation for the damaged file, and it pins down a distinction that the tests currently leave open.

The other gap is the recall by number. The damaged table has that action, while the lock table goes through F6, F8, F5 and Esc only. The lock case differs in a way that deserves its own check: the damaged row stays unreadable, but the locked one becomes readable again moments later. At that point a save of what the screen shows would technically succeed, so the refusal to save is the only thing that protects the stored ticket.

I consider simply copying the missing assertions into each loop. That closes the gap today, but it keeps two lists of checks that have already diverged once. I prefer one struct, `FailingAction`, and one method, `expectFailures`, in the fixture. The only thing that really differs between the two situations is which waits are expected, so that becomes a parameter: `QStringList()` for damage and `QStringList{Waiting}` for a lock.

The method keeps every assertion that either loop has now. It clears the records before each action, so messages and waits belong to that action alone, and it keeps `SCOPED_TRACE` with the action's name, so a failure still says which row it came from. The actions are held in a `std::vector`, because the tables have different lengths and the method has to take either one. The lambdas still capture the test's locals by reference, which is safe because they run before the test body ends.

Take F5 on the damaged file as an example. Under the present loop, the message "The ticket list cannot be shown: database disk image is malformed" is enough, together with the usable screen, the unloaded list and the closed transaction. If the host had also recorded the `Waiting` text, the test would still pass. With the shared method, `host.waits()` must equal an empty list, so that same run fails and names the action.

The reverse example is F5 under the lock. At present the row passes as long as the only message is the expected one with the `Locked` text, one wait is recorded and no longer shown, the screen is editable and no transaction is open, even if `acclocate` stayed loaded. With the shared method, `app().form("acclocate").loaded()` must be false there too. I expect that to hold, because the damaged file already demands it when the list cannot be shown.

I do not add the locked recall as a fifth row in the existing lock table. The lines after that table's loop check that the screen still shows ticket 31 as the operator left it, and a recall of another number would disturb exactly that state. A separate test can also go on past the lock, which is where the interesting part of this case lies.

The order of steps in the new test needs care. Moving the focus to `num` makes another control lose it, and I have not checked whether that control's handlers read the database. I therefore focus the box and set its text to 7 before `hold()`, so that under the lock the operator only presses Enter. The single expected message is "Ticket 7 cannot be recalled: " followed by `Locked`, with one recorded wait. The lock wait is 400 milliseconds, so the failing attempt stays short.

After `release()`, the test presses F8 with the Ok answer prepared. The expected text says that ticket 7 could not be read and that leaving the number box recalls it again, which is the wording the damaged test already requires for its own ticket. The focus must be back in `num`, and the stored truck must still be MH7. I place this step after the release deliberately: while the lock is held, a save fails anyway, so a refusal then would prove little about protecting the row.

The last step follows the advice in that message. The test leaves the number box again with the same number, expects no message, and expects `Combo4` to show MH7. Recalling the same number is stricter than recalling another one, because a program that skipped an unchanged number would strand the operator on an unread ticket. A count of 30 tickets at the end confirms that the refused save did not add a row either.

Recalling a ticket takes the same three steps each time: focus `num`, set its text, press Enter. With the new test that sequence would stand in three places, so I give it a small fixture method, `recall`. One of its uses is the final check on the damaged file, where the comment says that a ticket on a whole page still opens and that a new one is saved. Nothing under that comment saves a ticket, so I reduce it to what is checked. Whether an insert succeeds in a partly overwritten file probably depends on which pages are hit, so I do not want to assert it here.

All of this concerns the tests alone, so the program's behaviour and texts stay as they are. The main assumption is that a failed recall treats a lock as it treats a malformed page, with the cause appended to the same sentence and the number remembered as unread. The common message form for the other locked actions makes that very likely. If the new test ever disagrees, it points at a real risk to a stored ticket.

@@ -88,6 +88,37 @@
             if (!c->Enabled())
                 return false;
         return true;
+    }
+
+    // Recalls a ticket as the operator does: its number, then Enter.
+    void recall(Form1 &f, int ticket)
+    {
+        ui::focus(f.num);
+        f.num.setText(QString::number(ticket));
+        ui::press(f, Key::Enter);
+    }
+    // An action that fails, and the one message the operator gets for it.
+    struct FailingAction {
+        const char *action;
+        std::function<void()> act;
+        QString message;
+    };
+    // Holds each action to the same outcome: its one message, the waits the
+    // screen showed meanwhile, a screen that stays usable, and neither the
+    // ticket list nor a transaction left open.
+    void expectFailures(Form1 &f, const std::vector<FailingAction> &actions, const QStringList &waits)
+    {
+        for (const FailingAction &a : actions) {
+            SCOPED_TRACE(a.action);
+            host.clearRecords();
+            a.act();
+            EXPECT_EQ(messages(), QStringList{a.message});
+            EXPECT_EQ(host.waits(), waits) << "the screen shows a wait for a lock, and only for a lock";
+            EXPECT_FALSE(host.waitingShown()) << "no wait is left on the screen";
+            EXPECT_TRUE(ticketEditable(f)) << "the screen stays usable";
+            EXPECT_FALSE(app().form("acclocate").loaded());
+            EXPECT_FALSE(aminv::dbConn().inTransaction());
+        }
     }
 
     OtherProgram m_other;
@@ -159,30 +190,14 @@
 
     Form1 &f = start();
     ASSERT_TRUE(messages().isEmpty()) << "the start reads no damaged page: " << messages().join("; ").toStdString();
-    struct Case {
-        const char *action;
-        std::function<void()> act;
-        QString message;
-    } cases[] = {
+    const std::vector<FailingAction> actions = {
         {"F5, the ticket list", [&] { ui::press(f, Key::F5); },
          "The ticket list cannot be shown: database disk image is malformed"},
-        {"a ticket recalled by its number",
-         [&] {
-             ui::focus(f.num);
-             f.num.setText(QString::number(unreadable));
-             ui::press(f, Key::Enter);
-         },
+        {"a ticket recalled by its number", [&] { recall(f, unreadable); },
          QStringLiteral("Ticket %1 cannot be recalled: database disk image is malformed").arg(unreadable)},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.action);
-        host.clearRecords();
-        c.act();
-        EXPECT_EQ(messages(), QStringList{c.message});
-        EXPECT_TRUE(ticketEditable(f)) << "the screen stays usable";
-        EXPECT_FALSE(app().form("acclocate").loaded());
-        EXPECT_FALSE(aminv::dbConn().inTransaction());
-    }
+    // Waiting does not mend a damaged page, so none is shown.
+    expectFailures(f, actions, QStringList());
     // The ticket that could not be recalled is not replaced by a save of
     // what the screen shows.
     host.clearRecords();
@@ -194,11 +209,9 @@
     EXPECT_EQ(f.ActiveControl(), &f.num);
     EXPECT_NE(unreadableTicket("wt.mdb", tickets), 0) << "the damaged row was not replaced";
 
-    // The ticket whose page is whole still opens, and a new one is saved.
-    host.clearRecords();
-    ui::focus(f.num);
-    f.num.setText(QString::number(tickets));
-    ui::press(f, Key::Enter);
+    // A ticket whose page is whole still opens.
+    host.clearRecords();
+    recall(f, tickets);
     EXPECT_TRUE(messages().isEmpty()) << messages().join("; ").toStdString();
     EXPECT_EQ(f.Combo4.Text(), QStringLiteral("MH%1").arg(tickets));
 }
@@ -212,11 +225,7 @@
     Connection::setLockWait(400);
 
     hold();
-    struct Case {
-        const char *action;
-        std::function<void()> act;
-        QString message;
-    } cases[] = {
+    const std::vector<FailingAction> actions = {
         {"F6, the print", [&] { ui::press(f, Key::F6); }, "The ticket cannot be printed: " + Locked},
         {"F8, the save",
          [&] {
@@ -228,16 +237,7 @@
         {"F5, the ticket list", [&] { ui::press(f, Key::F5); }, "The ticket list cannot be shown: " + Locked},
         {"Esc, a new ticket", [&] { ui::press(f, Key::Esc); }, "A new ticket cannot be started: " + Locked},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.action);
-        host.clearRecords();
-        c.act();
-        EXPECT_EQ(messages(), QStringList{c.message});
-        EXPECT_EQ(host.waits(), QStringList{Waiting}) << "the screen showed that it waited";
-        EXPECT_FALSE(host.waitingShown()) << "and no longer does";
-        EXPECT_TRUE(ticketEditable(f));
-        EXPECT_FALSE(aminv::dbConn().inTransaction());
-    }
+    expectFailures(f, actions, QStringList{Waiting});
     // Esc under the lock started nothing: the screen shows ticket 31 whole,
     // and the focus left the number box, so the next Esc starts anew.
     EXPECT_EQ(f.num.Text(), "31");
@@ -254,6 +254,42 @@
     EXPECT_EQ(stored("select truckno from emp where num=32").toString(), "KA03");
     EXPECT_EQ(stored("select truckno from emp where num=31").toString(), "KA01");
     EXPECT_EQ(stored("select count(*) from emp").toInt(), 32);
+}
+
+TEST_F(DatabaseFailures, ATicketNotRecalledUnderTheLockIsNotReplacedAndOpensAfterIt)
+{
+    storeTickets(30);
+    Form1 &f = start();
+    Connection::setLockWait(400);
+    // The number stands in its box before the other program takes the file:
+    // under the lock the operator only presses Enter.
+    ui::focus(f.num);
+    f.num.setText("7");
+
+    hold();
+    const std::vector<FailingAction> actions = {
+        {"a ticket recalled by its number", [&] { ui::press(f, Key::Enter); },
+         "Ticket 7 cannot be recalled: " + Locked},
+    };
+    expectFailures(f, actions, QStringList{Waiting});
+    release();
+
+    // The file could be written again, but the screen never showed ticket 7:
+    // a save does not replace it.
+    host.clearRecords();
+    answerOk();
+    ui::press(f, Key::F8);
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("The ticket was not saved: ticket 7 could not be read; leave the "
+                                                     "number box to recall it again")});
+    EXPECT_EQ(f.ActiveControl(), &f.num);
+    EXPECT_EQ(stored("select truckno from emp where num=7").toString(), "MH7");
+
+    // Leaving the number box again, as the message says, opens it.
+    host.clearRecords();
+    recall(f, 7);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join("; ").toStdString();
+    EXPECT_EQ(f.Combo4.Text(), "MH7");
+    EXPECT_EQ(stored("select count(*) from emp").toInt(), 30);
 }
 
 TEST_F(DatabaseFailures, ALockThatEndsWhileTheProgramWaitsLetsTheSaveThrough)
